When a throwable breaks, its pieces stop looking and moving like parts of the object they came from. Every recoloured piece, and every slot of a renderer, snaps to the first material found, so a bottle's label turns to glass before the fade starts. Meshes below a piece's top object are not recoloured. All shards also leave with one identical velocity, even if the body was spinning. Pieces should keep their own materials while fading to the dead colour, nested meshes included, and should inherit the motion, spin included, of their place on the body.

The problem sits in Destruct, in the loop that turns the children of visuals into shards. For each piece it takes the MeshRenderer on the piece's own object, and the first one with a material supplies materialCopy through Duplicate. That renderer and each later one then gets a vector filled with materialCopy, as long as its current slot list but never shorter than one. The recolouring therefore also replaces materials, and it does so at the instant of the break, before the colour tween has moved at all.

Suppose three pieces break. The first shows glass, the second shows a label, and the third has two slots, glass and label. Under the present lines all four slots end up with the copy of glass. The label texture disappears in one frame, and the fade to enemyDeadColor then runs on glass alone. What I want is a copy of glass on the first piece, a copy of label on the second and both copies on the third, with each copy fading.

The sharing does have a good reason behind it: a single tween recolours every piece. I want to keep that economy without its side effect, so the unit of sharing becomes the authored material. Each distinct material is duplicated once, however many slots show it, and each copy gets one tween. An object made of a single material still has one copy and one tween, as it does today.

The alternative the engine offers is GetMaterials, which hands out copies per renderer. That would preserve the looks too, but it makes a copy for each slot of each renderer, and the number of tweens grows with the number of pieces. Pieces of one object mostly share materials, so copying per distinct source is the better fit. It also leaves the authored materials untouched, which matters because other objects in the level probably use them.

The list of copies has to hold the source as a MaterialPtr and not as a raw address. Once SetSharedMaterials replaces a renderer's slots, that renderer no longer keeps its source alive. If it was the last owner, a later Duplicate could be placed at the freed address, and a lookup by raw pointer could then match the wrong entry. Holding the source until Destruct returns rules that out. A linear search over a vector is enough, because one object has only a handful of materials, and it also starts the tweens in a predictable order.

Renderers without materials need some care. Today a renderer with no slots gets materialCopy once, provided an earlier piece has already produced it, and is left alone otherwise. I keep exactly that, so materialCopy remains as the first copy made and becomes the filler for slots that have nothing of their own. An empty slot beside filled ones gets the same filler, provided a copy has already been made when the loop reaches it. One case changes slightly: if the first renderer has an empty slot 0 and a material in slot 1, the present check on SharedMaterial skips it, whereas now slot 1 gets its own copy.

The empty renderer must return early instead of having the filler pushed into its list before the slot loop. Otherwise the loop would treat the filler as an authored material and duplicate the copy, which would cost a pointless extra material and tween.

The second gap in the look is depth. SetLayerRecursively moves a whole piece with its descendants to the shard layer, but the recolouring only asks the piece's own object for a renderer. A piece whose mesh sits on a child object therefore flies off in its original colour. GetComponentsInChildren with inactive objects included covers the same set that the layer change covers, and it visits the piece itself first, so the order stays natural.

The motion has the same kind of flaw. The present code reads the body's linear velocity once and gives it to every shard. For a body that is not rotating this is correct. A tumbling object, however, has a different velocity at each point, and its parts also turn. As it stands, a spinning bottle stops turning at the moment it breaks and its pieces drift on in formation.

The remedy is the usual rigid-body relation: the velocity at a point is the body's velocity plus the cross product of its angular velocity with the offset from its centre. Take a velocity of (0, 0, 10), a spin of (0, 5, 0) and a body at (0, 1, 0). A piece at (0.2, 1, 0) should leave with (0, 0, 9) and one at (-0.2, 1, 0) with (0, 0, 11), while today both get (0, 0, 10). With zero spin the cross product is zero, and both shards get the same velocity as before.

I take the body's Position as the centre, because Rigidbody offers no separate centre of mass. For an object whose pivot is far from its middle this is an approximation, but the error is a common offset for all shards and the differences between them stay right. Pieces whose own pivot lies at the body's position get no extra linear velocity. They still receive the angular velocity, so they at least keep turning.

All three values are read before any piece is moved, where the velocity is read today, and they fall back to zero without a valid rigidbody. The piece's position is read after SetParent, whose second argument is already true in the present call; that argument probably keeps the world pose, so the offset is still the one from the moment of the break. One thing to check is whether ShardView gives its body a spin of its own when it is added, because SetAngularVelocity would now override that.

Nothing changes for callers. ThrowState attaches, detaches and throws, and none of those signatures or effects are involved. The header also stays as it is, since the helpers are local to this source file and the state they need lasts only for one call of Destruct. The file's opening comment says what becomes of the pieces, so it should also say what a shard keeps.

A test should break an object with two different materials and check that the pieces show two different copies, neither of them an authored material, and that two slots with one source share one copy. It should also cover a two-slot renderer, a mesh on a child object, and a renderer without materials after one that has them. For the motion, the example above with its two pieces pins down the sign of the cross product, and a break without spin should give every shard the body's velocity unchanged.

@@ -3,6 +3,8 @@
  * attached, thrown and destructed. OnEnter offers the object to the player, AttachTo and TryDetach
  * switch its body between held and simulated, and Throw arms it so that the next collision breaks
  * it. Destruct then moves the visual pieces out, turns them into shards and destroys the owner.
+ * A shard carries on as the part of the object it was: it keeps the look of its own materials,
+ * which fade to the dead colour, and leaves with the speed and spin of its place on the body.
  * The body's object, which need not be this component's own, is the one that gets moved and
  * re-layered.
  */
@@ -33,10 +35,84 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace DefaultNamespace::Throwable
 {
+
+namespace
+{
+
+// How the whole object moved at the moment it broke. Zero throughout for an object without a body.
+struct BodyMotion
+{
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};
+    glm::vec3 centre{0.0f};
+
+    // The velocity of the point of the rigid body that lies at `point` in the world: on a spinning
+    // body it differs from place to place.
+    glm::vec3 VelocityAt(const glm::vec3& point) const
+    {
+        return velocity + glm::cross(spin, point - centre);
+    }
+};
+
+// An authored material of the breaking object and the copy its shards show instead.
+struct MaterialCopy
+{
+    // Held and not only compared: a renderer drops its authored material when it gets the copy, and
+    // a freed material's address could turn up again as that of a later one.
+    Engine::MaterialPtr source;
+    Engine::MaterialPtr copy;
+};
+
+// The copy of `source`, made on first need. Slots that share a material go on sharing its copy, so
+// one tween per copy recolours them all.
+Engine::MaterialPtr CopyOf(std::vector<MaterialCopy>& copies, const Engine::MaterialPtr& source)
+{
+    const auto known = std::find_if(copies.begin(), copies.end(),
+                                    [&source](const MaterialCopy& entry) { return entry.source == source; });
+    if (known != copies.end())
+        return known->copy;
+    copies.push_back({source, source->Duplicate()});
+    return copies.back().copy;
+}
+
+// Replaces each material of the renderer by its copy, slot by slot. `firstCopy` is the first copy
+// made for the object; it fills the slots that have no material of their own.
+void ShowCopies(Engine::MeshRenderer& renderer, std::vector<MaterialCopy>& copies,
+                Engine::MaterialPtr& firstCopy)
+{
+    std::vector<Engine::MaterialPtr> slots = renderer.SharedMaterials();
+    if (slots.empty())
+    {
+        // Returns before the loop below, which would take the filler for an authored material and
+        // copy it again.
+        if (firstCopy)
+            renderer.SetSharedMaterials(std::vector<Engine::MaterialPtr>{firstCopy});
+        return;
+    }
+    for (Engine::MaterialPtr& slot : slots)
+    {
+        if (!slot)
+        {
+            slot = firstCopy;
+            continue;
+        }
+        slot = CopyOf(copies, slot);
+        if (!firstCopy)
+            firstCopy = slot;
+    }
+    renderer.SetSharedMaterials(std::move(slots));
+}
+
+} // namespace
 
 VL_REGISTER_COMPONENT(ThrowableController);
 
@@ -144,10 +220,18 @@
     CancelInvoke("DefaultLayer");
     positionTween.Kill();
     rotationTween.Kill();
-    // Read while the body still exists; each shard gets this same velocity.
-    const glm::vec3 velocity = rigidbody.IsValid() ? rigidbody->Velocity() : glm::vec3(0.0f);
+    // Read while the body still exists; each shard gets the motion of its own place on it.
+    BodyMotion motion;
+    if (rigidbody.IsValid())
+    {
+        motion.velocity = rigidbody->Velocity();
+        motion.spin = rigidbody->AngularVelocity();
+        motion.centre = rigidbody->Position();
+    }
     Engine::Transform* root = RuntimeRoot();
     const int shardLayer = Engine::LayerTable::Project().NameToLayer("Dead Player Fase 2");
+    // One entry per authored material, shared by all the pieces.
+    std::vector<MaterialCopy> copies;
     std::vector<Engine::Transform*> pieces;
     // The list is a separate copy, since reparenting a piece below takes it out of the children of
     // visuals.
@@ -156,18 +240,10 @@
     for (Engine::Transform* piece : pieces)
     {
         Engine::GameObject& object = piece->Owner();
-        if (auto* renderer = object.GetComponent<Engine::MeshRenderer>())
-        {
-            // The first piece with a material supplies the copy and the later ones share it, so a
-            // single tween recolours them all.
-            if (!materialCopy && renderer->SharedMaterial())
-                materialCopy = renderer->SharedMaterial()->Duplicate();
-            // Every slot gets the copy: a renderer with 3 materials receives it 3 times, and one
-            // with none receives it once.
-            if (materialCopy)
-                renderer->SetSharedMaterials(std::vector<Engine::MaterialPtr>(
-                    std::max<std::size_t>(1, renderer->SharedMaterials().size()), materialCopy));
-        }
+        // The whole piece is recoloured, like the layer below: its mesh may sit on a child, and an
+        // inactive child may be shown later.
+        for (Engine::MeshRenderer* renderer : object.GetComponentsInChildren<Engine::MeshRenderer>(true))
+            ShowCopies(*renderer, copies, materialCopy);
         // Pieces must leave before the owner is destroyed at the end, or they would go with it.
         piece->SetParent(root, true);
         if (shardLayer >= 0)
@@ -178,14 +254,20 @@
         if (shard == nullptr)
             shard = object.AddComponent<ShardView>();
         if (shard != nullptr && shard->Body() != nullptr)
-            shard->Body()->SetVelocity(velocity);
-    }
-    // The copy is owned by the pieces that show it, so it leaves with them.
-    if (materialCopy && tweens && settings)
-        Engine::TweenMaterialColor(*tweens, materialCopy,
-                                   Engine::Color(settings->enemyDeadColor.r, settings->enemyDeadColor.g,
-                                                 settings->enemyDeadColor.b, settings->enemyDeadColor.a),
-                                   cDiscolorDuration);
+        {
+            shard->Body()->SetVelocity(motion.VelocityAt(piece->Position()));
+            // Every part of a rigid body turns at the same rate, wherever it lies.
+            shard->Body()->SetAngularVelocity(motion.spin);
+        }
+    }
+    // The copies are owned by the pieces that show them, so they leave with them.
+    if (tweens && settings)
+    {
+        const Engine::Color deadColor(settings->enemyDeadColor.r, settings->enemyDeadColor.g,
+                                      settings->enemyDeadColor.b, settings->enemyDeadColor.a);
+        for (const MaterialCopy& entry : copies)
+            Engine::TweenMaterialColor(*tweens, entry.copy, deadColor, cDiscolorDuration);
+    }
     GetWorld().Destroy(Owner());
 }
 
